The check that refuses an output file too large for its disk decides whether a conversion may write at all, yet these tests only cover the sizes and how they are shown. A regression could let a hopeless file start, refuse one that fits, or damage an existing task file. Please cover the refusal itself: a file without room, a file that fits, a rough bound that overshoots while the real size fits, and an output path that is a device. Also cover how needed size and free space are shown when they differ by one byte.

The opening comment describes these tests as covering the sizes of files counted before they are written and how messages show them. The counts exist to support a decision, though: RefuseWithoutRoom compares the size with the space left at the output path, and either returns quietly or tells the user and throws ConversionAborted. No test here calls it, so a reversed comparison, or an exact size that is never consulted, would leave every test in this group green.

The contract I want to pin down comes from the function's declared behaviour. The callback can be asked for SizeCount::Bound, which is never below the real size and is cheap, or for SizeCount::Exact. The exact size is counted only when the bound does not fit, and a device is not checked at all. That gives four situations: refused, accepted on the bound, accepted on the exact size, and not checked.

The obvious difficulty is that the free space of the machine running the tests is unknown. I don't want a test that measures the disk and then picks a size near the limit, because other processes change the free space in between. Instead I use extremes. A bound of 0 bytes fits anywhere, and UINT64_MAX bytes fit nowhere, so the results don't depend on how full the temporary folder's disk is. They do require that the system reports the free space of that folder, which is probably true wherever the tests run.

For the refused case I obtain the size through ByteCount::Times with 2^33 pieces of 2^33 bytes. The true product is 2^66, which doesn't fit in 64 bits, so the count stops at UINT64_MAX. Wrapped multiplication would give 0, and a file of 0 bytes would be accepted. Taking the size from ByteCount therefore ties the saturating count to the reason it exists: absurd counts must end in a refusal, never in a small file.

All four situations need the same setup, so I put it in one helper, CheckRoom. It takes a path, a bound and an exact size, and returns whether ConversionAborted was thrown, whether the exact size was counted, and which messages the user saw. EXPECT_THROW would cover the exception, but each test would then need its own callback and its own RecordingUi. The helper catches only ConversionAborted, so any other exception still fails the test.

The refused case runs against two paths: a name that doesn't exist yet, and a file that already holds "old tasks\n". In both I expect a refusal and exactly one message, containing the text that was passed in. Afterwards the new name must still not exist, and the old file must still hold its bytes. This matters to a user who converts again over an earlier result: a refusal must not cost them the file they already have.

I don't check how the two sizes are placed inside that message. The text I pass is a plain sentence, and the way a caller's text marks the places for the sizes still has to be checked before a test relies on it. What I can pin safely is the wording of the sizes themselves, through ReadableSize. The critical situation is a file that is one byte larger than the space, because a message showing the same size twice would make no sense to the user.

For that I add a table of spaces with the text expected for the space and for one byte more. With a space of 1000 bytes, rounding down shows "1.0 kB", and the 1001 bytes needed, rounded up, show "1.1 kB". Rounding both the same way downwards would show "1.0 kB" twice. At 999999 bytes the space shows as "999.9 kB" and the million bytes needed as "1.0 MB", which also crosses a change of unit. The last row uses UINT64_MAX - 1, so that adding one byte reaches the largest value without wrapping.

The accepted cases need to tell the two counts apart. With a bound of 0 the file must be accepted and exactCounted must stay false, because counting exactly is the work that the bound is meant to save. With a bound of UINT64_MAX and the real size of a small study's task file, 158 bytes, the file must also be accepted, but this time exactCounted must be true. An implementation that refused on the bound alone would pass the first of these and fail the second.

The device case passes UINT64_MAX for both sizes with NullDevice() as the path, and expects neither a refusal nor a message. Such a device keeps no bytes, so the space on any disk says nothing about it. I don't assert whether the callback is called there, since the contract only promises that nothing is refused.

The rest is small. ConversionAborted comes from base/user_interaction.h, so I include that header directly instead of relying on the recording fake to bring it in, and the helper's list of messages needs <vector>. Exists, NullDevice and ReadBytes are already provided by the testing helpers and only need using declarations. The opening comment should mention the refusal too, because it would otherwise describe only part of what is tested. The program itself doesn't change.

@@ -1,4 +1,5 @@
-// The sizes of files counted before they are written, and how messages show them.
+// The sizes of files counted before they are written, how messages show them, and the refusal of a file that
+// has no room on its disk.
 
 #include "convert/output_size.h"
 
@@ -6,8 +7,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
+#include "base/user_interaction.h"
 #include "convert/conversion_job.h"
 #include "convert/task_writer.h"
 #include "testing/recording_ui.h"
@@ -16,6 +19,9 @@
 namespace tallyforge {
 namespace {
 
+using testing::Exists;
+using testing::NullDevice;
+using testing::ReadBytes;
 using testing::RecordingUi;
 using testing::TempDir;
 
@@ -41,6 +47,24 @@
     }
 }
 
+TEST(OutputSize, NeededSizeNeverShowsAsTheSpace) {
+    struct Case {
+        std::uint64_t space;
+        const char* spaceShown;
+        const char* neededShown;
+    };
+    // A file one byte larger than the space: a refusal must not show the same size twice.
+    const Case cases[] = {
+        {999, "999 bytes", "1.0 kB"},     {1000, "1.0 kB", "1.1 kB"},
+        {999999, "999.9 kB", "1.0 MB"},   {2147483647, "2.1 GB", "2.2 GB"},
+        {UINT64_MAX - 1, "18.4 EB", "18.5 EB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(ReadableSize(c.space, SizeRounding::Down)), c.spaceShown) << c.space;
+        EXPECT_EQ(ToUtf8(ReadableSize(c.space + 1, SizeRounding::Up)), c.neededShown) << c.space;
+    }
+}
+
 TEST(OutputSize, CountsStopAtTheLargestValue) {
     ByteCount count(UINT64_MAX - 1);
     count += ByteCount(5);
@@ -63,6 +87,52 @@
     for (const auto& [n, total] : sums) {
         EXPECT_EQ(DecimalLengthsUpTo(n), total) << n;
     }
+}
+
+constexpr char16_t kTooLarge[] = u"The file is too large.";
+
+struct RoomCheck {
+    bool refused = false;
+    bool exactCounted = false;
+    std::vector<std::u16string> messages;
+};
+
+// What becomes of a file of this bound and this exact size at the path.
+RoomCheck CheckRoom(const std::u16string& outputPath, std::uint64_t bound, std::uint64_t exact) {
+    RecordingUi ui;
+    RoomCheck check;
+    const auto bytes = [&](SizeCount count) {
+        check.exactCounted = check.exactCounted || count == SizeCount::Exact;
+        return count == SizeCount::Exact ? exact : bound;
+    };
+    try {
+        RefuseWithoutRoom(ui, outputPath, bytes, kTooLarge);
+    } catch (const ConversionAborted&) {
+        check.refused = true;
+    }
+    check.messages = ui.messages;
+    return check;
+}
+
+TEST(OutputSize, FileWithoutRoomIsRefused) {
+    // 2^66 bytes, counted as the largest value: more than any disk has.
+    const std::uint64_t absurd = ByteCount::Times(std::uint64_t{1} << 33, ByteCount(std::uint64_t{1} << 33)).Get();
+    TempDir dir;
+    const std::u16string existing = dir.Write("old.txt", "old tasks\n");
+    for (const std::u16string& path : {dir.File("new.txt"), existing}) {
+        const RoomCheck check = CheckRoom(path, absurd, absurd);
+        EXPECT_TRUE(check.refused);
+        ASSERT_EQ(check.messages.size(), 1u);
+        EXPECT_NE(check.messages[0].find(kTooLarge), std::u16string::npos);
+    }
+    EXPECT_FALSE(Exists(dir.File("new.txt")));
+    EXPECT_EQ(ReadBytes(existing), "old tasks\n");
+}
+
+TEST(OutputSize, DeviceIsNeverRefused) {
+    const RoomCheck check = CheckRoom(NullDevice(), UINT64_MAX, UINT64_MAX);
+    EXPECT_FALSE(check.refused);
+    EXPECT_TRUE(check.messages.empty());
 }
 
 // The size of a study's task file, from the study as a conversion reads it.
@@ -95,5 +165,21 @@
               17179869219u);
 }
 
+TEST(OutputSize, ExactSizeDecidesOnlyWhenTheBoundDoesNotFit) {
+    TempDir dir;
+    const RoomCheck fits = CheckRoom(dir.File("tasks.txt"), 0, 0);
+    EXPECT_FALSE(fits.refused);
+    EXPECT_FALSE(fits.exactCounted);
+    EXPECT_TRUE(fits.messages.empty());
+
+    // The worked example's 158 bytes, under a bound that fits on no disk.
+    const std::uint64_t exact = TaskFileSize("1 2 3 4 0\n1 2 3\n2 4 1\n", "101,1,2,3,4,1\n",
+                                             AnswerType::BestAndWorst, AnswerCoding::ItemNumbers);
+    const RoomCheck overshot = CheckRoom(dir.File("tasks.txt"), UINT64_MAX, exact);
+    EXPECT_FALSE(overshot.refused);
+    EXPECT_TRUE(overshot.exactCounted);
+    EXPECT_TRUE(overshot.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallyforge
